When `myConvert16bitBufferToGWorld` makes its offscreen but then cannot write the pixels into it, it returns -1 and leaves `world` alone, yet the caller's 16-bit samples have already been narrowed in place. The caller is left with no image and a damaged buffer, and a second attempt would read wrong colours. A call that returns -1 should leave the sample buffer exactly as it was passed. Please also bring the repeated locking and checking in the conversions together, so that the order of steps is settled in one place. Successful results, return values and messages must not change.

The weakness is in the order of steps inside `myConvert16bitBufferToGWorld`. The routine makes an offscreen, calls `narrowSamplesToBytes` on the caller's buffer, and only then calls `convertDKCtoGworld2`, which can still return false. The comment there admits the consequence: if that step fails, the buffer stays narrowed although `world` is untouched. The offscreen is deliberately made before the narrowing so that a failure leaves the buffer whole, but that protection covers only the first of two possible failures.

The second failure is the lock. `convertDKCtoGworld2` tests its arguments, constructs a `CLockedPixels` and returns false when `isLocked()` is false. In the import both arguments are known to be present, so the lock is the only thing left that can go wrong. It happens inside the called function, after the samples have been overwritten, so the import has no chance to react in time.

An example shows the damage. Take 2 x 1 pixels with the twelve bytes 12 34 56 78 9A BC DE F0 11 22 33 44, in hexadecimal. Narrowing keeps the first byte of each two-byte sample, so the first six bytes become 12 56 9A DE 11 33 and the last six stay DE F0 11 22 33 44. On success that is right: the first pixel is red 12, green 56, blue 9A, and the second is DE, 11, 33.

Now suppose the lock fails under the present lines. The function returns -1, but the buffer already holds 12 56 9A DE 11 33 DE F0 11 22 33 44. If the caller tries again with the same buffer, the narrowing takes every other byte of that mixture and produces 12 9A 11 DE 11 33. The first pixel comes out as 12, 9A, 11 instead of 12, 56, 9A, and the function returns 0. A clean failure has turned into a wrong picture that nothing reports.

The remedy is to take the lock before touching the samples. With the new offscreen locked, the narrowing and the call to `unpackRGBToPixels` are both plain kernels that return nothing, so nothing after the first overwritten byte can fail. In the example, a failed lock then leaves all twelve bytes as they were, and a later attempt that succeeds gives 12, 56, 9A and DE, 11, 33.

I consider two other ways. Copying the samples to a temporary buffer would also protect the caller, but it costs extra memory for every image and gives up the in-place narrowing that the header promises. Narrowing through a separate routine that leaves the samples alone, such as `unpackRGB48ToPixels`, does not fit either: it reads samples in the machine's order, whereas this buffer has the significant byte first, and the caller's buffer would no longer hold the RGB bytes after a success.

The lock has to be opened somewhere the import can place work inside it, and today each conversion opens its own. The handle path, the ARGB import, the RGB export and the RGB import all repeat the same construction of `CLockedPixels` and the same `isLocked()` test. A fifth copy in the 16-bit import would make that worse. I therefore add a small template, `withLockedPixels`, which locks an offscreen, hands its view to a callable and answers with that callable's result, or with false when the lock fails.

The callable returns a `bool` because the handle path needs it. `toHandle` can measure the handle only once it has the view, and `handleBytesFor` may then refuse. Its callable returns false in that case before `transfer` runs, exactly where the present code returns false. The order stays lock first, size check second, transfer last, so a short handle is still refused with the same message and nothing is written to it.

The three plain-buffer conversions also share the `argumentsPresent` test in front of the lock. A second helper, `withBufferPixels`, joins the two with a short-circuiting `&&`, so no lock is attempted when an argument is missing. The null-argument messages still come from `argumentsPresent`, which I leave alone. The ARGB cast from `const UInt32*` stays at its one use inside the callable, and a null pointer is caught before the kernel sees it.

I do not route the 16-bit import through `withBufferPixels`. It rejects a null buffer with -1 on its own account, and an offscreen that could not be made has already led to -1, so a second argument test would add nothing. It calls `withLockedPixels` directly on `made.get()`. `convertDKCtoGworld2` keeps its name and its behaviour, which matters because `convertDKCtoGworld3` and `convertDKCtoGworld4Sepia` stand on it.

One ordering detail needs care. `CLockedPixels` hands the saved pixel state back when it is destroyed. Today that happens when `convertDKCtoGworld2` returns, before `protectTheGworld` runs. If I simply declared a `CLockedPixels` in the body of the import, its destructor would run after `protectTheGworld` and could put the old state back over the protection. It would also run after `made.release()`. Because `withLockedPixels` ends the lock when it returns, the sequence remains lock, write, unlock, protect, release, and I note the reason beside the call.

The sample count can now come from the locked view, as `pixelCount(view) * 3`. The offscreen is made from bounds of the requested height and width, so for 2 x 1 pixels this is still 6 samples. The unpacking kernel walks the same view, so the narrowing and the reading agree on their extent by construction. `pixelCount` already multiplies in `std::size_t`, so large accepted sizes are computed as they are now.

Two comments would become false or incomplete. The opening comment says that the import narrows its samples first and then joins the RGB path, which is the order I am changing. The comment above `myNewGWorld` speaks only of the offscreen being made before the narrowing, and should cover the lock as well. The warning that a failure leaves a narrowed buffer goes away, since that can no longer happen.

The tests that exist for success, null arguments, short handles and impossible offscreens should pass untouched, since those results and messages do not move. The 2 x 1 example is worth pinning down for both the pixels and the first six bytes of the buffer, along with the whole twelve bytes after a -1. A failing lock on a freshly made 32-bit offscreen is probably hard to provoke in a test, so that case rests mainly on the order being plain to read: nothing touches the samples until the view is in hand.

@@ -3,7 +3,8 @@
  * routines and keeping the checks here. Every conversion follows one path: arguments are tested,
  * the offscreen is locked for the length of the call, and the pixels are transferred. Handles know
  * their size and are measured before writing; plain buffers carry no length, so their callers
- * answer for it. The 16-bit import narrows its samples first and then joins the ordinary RGB path.
+ * answer for it. The 16-bit import locks its new offscreen first, and only then narrows the samples
+ * and unpacks them as ordinary RGB.
  */
 #include "imaging/BufferConversions.h"
 
@@ -23,6 +24,14 @@
 
 std::size_t pixelCount(const tPixelView& view) { return std::size_t(view.width) * std::size_t(view.height); }
 
+// Locks the offscreen, hands its view to `transfer` and answers what that returns; false, with
+// `transfer` never called, when the lock fails. The lock has ended when this returns.
+template <typename Transfer>
+bool withLockedPixels(GWorldPtr world, Transfer transfer) {
+    CLockedPixels pixels(world);
+    return pixels.isLocked() && transfer(pixels.view());
+}
+
 // The handle's bytes when it holds at least `needed` of them; null (after 4101/12) otherwise.
 UInt8* handleBytesFor(Handle buffer, std::size_t needed) {
     if (GetHandleSize(buffer) < needed) {
@@ -41,14 +50,13 @@
         DisplayNormalMessage(kWholeImageMessages, kWholeImageMissingEntry);
         return false;
     }
-    CLockedPixels pixels(world);
-    if (!pixels.isLocked())
-        return false;
-    UInt8* bytes = handleBytesFor(buffer, pixelCount(pixels.view()) * bytesPerPixel);
-    if (!bytes)
-        return false;
-    transfer(pixels.view(), bytes);
-    return true;
+    return withLockedPixels(world, [&](const tPixelView& view) {
+        UInt8* bytes = handleBytesFor(buffer, pixelCount(view) * bytesPerPixel);
+        if (!bytes)
+            return false;
+        transfer(view, bytes);
+        return true;
+    });
 }
 
 // Null checks of the plain-buffer conversions: the buffer first, then the offscreen.
@@ -65,6 +73,12 @@
     return true;
 }
 
+// Shared by the plain-buffer conversions: the null checks, then `transfer` on the locked pixels.
+template <typename Transfer>
+bool withBufferPixels(const void* buffer, GWorldPtr world, Transfer transfer) {
+    return argumentsPresent(buffer, world) && withLockedPixels(world, transfer);
+}
+
 } // namespace
 
 bool convertGWorldToDotSeqHandle4Channels(GWorldPtr world, Handle buffer) {
@@ -72,13 +86,10 @@
 }
 
 bool convertDotSeqBuffer4ChannelsToGworld(const UInt32* buffer, GWorldPtr world) {
-    if (!argumentsPresent(buffer, world))
-        return false;
-    CLockedPixels pixels(world);
-    if (!pixels.isLocked())
-        return false;
-    vorn::unpackARGBToPixels(reinterpret_cast<const UInt8*>(buffer), pixels.view());
-    return true;
+    return withBufferPixels(buffer, world, [&](const tPixelView& view) {
+        vorn::unpackARGBToPixels(reinterpret_cast<const UInt8*>(buffer), view);
+        return true;
+    });
 }
 
 bool convertGWorldToDotSeqHandle(GWorldPtr world, Handle buffer) {
@@ -86,23 +97,17 @@
 }
 
 bool convertGWorldToDKC(GWorldPtr world, unsigned char* buffer) {
-    if (!argumentsPresent(buffer, world))
-        return false;
-    CLockedPixels pixels(world);
-    if (!pixels.isLocked())
-        return false;
-    vorn::packPixelsAsRGB(pixels.view(), buffer);
-    return true;
+    return withBufferPixels(buffer, world, [&](const tPixelView& view) {
+        vorn::packPixelsAsRGB(view, buffer);
+        return true;
+    });
 }
 
 bool convertDKCtoGworld2(const unsigned char* buffer, GWorldPtr world) {
-    if (!argumentsPresent(buffer, world))
-        return false;
-    CLockedPixels pixels(world);
-    if (!pixels.isLocked())
-        return false;
-    vorn::unpackRGBToPixels(buffer, pixels.view());
-    return true;
+    return withBufferPixels(buffer, world, [&](const tPixelView& view) {
+        vorn::unpackRGBToPixels(buffer, view);
+        return true;
+    });
 }
 
 bool convertDKCtoGworld3(const unsigned char* buffer, GWorldPtr world) { return convertDKCtoGworld2(buffer, world); }
@@ -117,16 +122,21 @@
     if (!buffer || width < 1 || height < 1 || width > 32767 || height > 32767)
         return -1;
     Rect bounds{0, 0, SInt16(height), SInt16(width)};
-    // Made before the buffer is narrowed, so that a failure leaves the caller's buffer whole.
+    // Made here and locked below before the buffer is narrowed, so that a failure of either step
+    // leaves the caller's buffer whole.
     vorn::tOwnedOffscreen made(myNewGWorld(&bounds));
     if (!made)
         return -1;
     // The count is in samples, three a pixel: 2 x 1 pixels shrink from 12 bytes to 6, packed at
-    // the front of the buffer. If the next step fails, the buffer stays narrowed although `world`
-    // is untouched.
-    vorn::narrowSamplesToBytes(buffer, std::size_t(width) * std::size_t(height) * 3);
-    if (!convertDKCtoGworld2(buffer, made.get()))
+    // the front of the buffer. Nothing can fail any more once the narrowing begins.
+    const bool written = withLockedPixels(made.get(), [&](const tPixelView& view) {
+        vorn::narrowSamplesToBytes(buffer, pixelCount(view) * 3);
+        vorn::unpackRGBToPixels(buffer, view);
+        return true;
+    });
+    if (!written)
         return -1;
+    // Protected only after the lock has ended, since its end hands back the saved pixel state.
     protectTheGworld(made.get());
     // Ownership passes to the caller only here; on the earlier failures `made` still disposes of
     // the offscreen.
